The peltool TLS tests run their pyftpdlib server only with good.pem, so nothing shows what the tool does when the certificate names another host. Cover it: `ftp ls` with the right CA must fail against such a server, and `--insecure` must still list the folder.

SetUp fixes the server's certificate: `options.certFile` always comes from `HostFile("good.pem")`. A test in this fixture therefore starts with a server whose certificate is valid, and a regression that drops the host name check while keeping the issuer check would go unnoticed here. TestCertificates already makes wrongname.pem for the same server.key, so the material exists, and only a way to serve it is missing.

I move the server start out of SetUp into a fixture helper, `startServer`, that takes the certificate's name. SetUp calls it with "good.pem", so existing tests keep the server they have now. The alternative is to build a second FtpServer inside the new test, but `url` and `run` read the port and password from `server_`, so that test would need its own copy of `url`. Replacing `server_` keeps them usable: assigning the new object destroys the old one, whose destructor stops its process. The port can change, so the test has to call `url` again after the switch.

The helper contains an ASSERT, which returns only from the helper itself. In SetUp that is enough, because GoogleTest skips the body after any fatal failure there. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a server that did not start.

The new test first runs `ftp ls` with `--tls --cacert` against good.pem and expects status 0. With wrongname.pem the same options must give status 1 and no scan.bin in the output. Because the first run succeeds, the failure is tied to the certificate and not to the command line. Under the present setup `certFile` would be good.pem in both runs, so the second could not fail this way. With `--insecure` and no CA, the status must be 0 and scan.bin must be listed. I leave the wording of the name error unchecked, since its exact text still has to be confirmed.

@@ -39,8 +39,13 @@
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use certs_ and
     // server_ without checking them again.
     ASSERT_TRUE(certs_->Made());
+    startServer("good.pem");
+  }
+  // Starts a server with the named certificate and a scan.bin to serve, in place of the one that
+  // runs. The port may change, so a test calls url() again afterwards.
+  void startServer(const std::string& certificate) {
     peltools::test::FtpServerOptions options;
-    options.certFile = certs_->HostFile("good.pem");
+    options.certFile = certs_->HostFile(certificate);
     options.keyFile = certs_->HostKey();
     server_ = std::make_unique<peltools::test::FtpServer>(options);
     ASSERT_TRUE(server_->Start());
@@ -144,6 +149,20 @@
   }
 }
 
+TEST_F(PeltoolTls, InsecureAcceptsACertificateForAnotherName) {
+  const std::string ca = certs_->CaFile();
+  RunResult r = run({"ftp", "ls", url("ftp", ""), "--tls", "--cacert", ca});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From here on only the server's certificate differs, so the failure is due to it.
+  ASSERT_NO_FATAL_FAILURE(startServer("wrongname.pem"));
+  r = run({"ftp", "ls", url("ftp", ""), "--tls", "--cacert", ca});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("scan.bin"), std::string::npos) << r.out;
+  r = run({"ftp", "ls", url("ftp", ""), "--tls", "--insecure"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("scan.bin"), std::string::npos) << r.out;
+}
+
 TEST_F(PeltoolTls, FtpsUrlMeansImplicitTls) {
   auto vsftpd = peltools::test::MakeTlsVsftpd(certs_->HostFile("good.pem"), certs_->HostKey(),
                                               /*implicit=*/true);
